A terminal can accept the start of a connection and then drop it before it ever comes up. Today every such attempt is reported as a lost connection, although there was none, and the report repeats with each retry. Such a terminal should be reported as unreachable, and an outage should be reported once until the terminal connects again, so that operators can trust the messages.

A connection attempt can fail in two ways. Either `connectDevice` returns false at once, or it returns true and the terminal emits `disconnected` later. The first case is handled carefully: `m_reportedDown` is checked, so `deviceUnreachable` goes out once per outage. The second case goes to `lost`, which sets `m_reportedDown` but never reads it, and emits `deviceDisconnected` unconditionally. `PassTerminal` documents `connectDevice` as only starting the connection, so a true result does not prove that the terminal is up. Only the `connected` signal does.

Take device number 3, whose start succeeds three times in a row, each time followed by `disconnected` without `connected`. The present code emits `deviceDisconnected(3)` three times, for a connection that never existed. With the change it emits `deviceUnreachable(3)` once and stays quiet on the next two attempts. If device 3 was connected, drops, and then fails twice in this way, the present code again emits `deviceDisconnected(3)` three times. The new code emits it once, for the real loss, because `m_reportedDown` is already true when the two later attempts fail.

Checking `m_reportedDown` in `lost` is necessary but not sufficient. On the very first attempt the flag is still false, exactly as it is after a successful connection, so `lost` alone would still call the first failure a disconnection. I therefore need to know whether this particular terminal object ever came up. That fact belongs to one attempt, so I keep it in a shared boolean, `wasUp`, captured by the `connected` and `disconnected` handlers, instead of adding session state that would need resetting. The rule of reporting unreachable once is then needed in two places, so a local `reportUnreachable` lambda serves both the refused start and the late failure.

The `disconnected` handler is queued, so it can run after its terminal has been replaced or closed. `lost` already ignores such a call through its `m_terminal` and `m_generation` check, but the unreachable report comes before `lost`, so it needs the same condition. Otherwise a stale event could mark a newer connection as down. Once `reportUnreachable` has run, `m_reportedDown` is true, and `lost` releases the terminal and schedules the retry without a second message. The `connected` handler still resets the flag, so the next real drop is reported again.

A test should cover a start that succeeds and then drops before `connected`, expecting one `deviceUnreachable` and no `deviceDisconnected` over several retries. It should also cover a drop after `connected`, followed by failed attempts, expecting a single `deviceDisconnected`, and then a reconnection and a second drop, expecting another. Any fake terminal that simulates a drop has to emit `connected` first, as the signal's meaning implies. The existing fakes probably do, but that still has to be checked.

@@ -43,13 +43,27 @@
         return; // a terminal that cannot report live passes (serial line)
     PassTerminal *t = m_terminal.get();
     const int generation = ++m_generation;
-    connect(t, &PassTerminal::connected, this, [this] {
+    // Once per outage, whether the start is refused or fails later on.
+    const auto reportUnreachable = [this] {
+        if (m_reportedDown)
+            return;
+        m_reportedDown = true;
+        Q_EMIT deviceUnreachable(m_device.no);
+    };
+    // A connection that started well can still fail before it is up.
+    const auto wasUp = std::make_shared<bool>(false);
+    connect(t, &PassTerminal::connected, this, [this, wasUp] {
+        *wasUp = true;
         m_retryMs = FirstRetryMs;
         m_reportedDown = false;
         Q_EMIT deviceConnected(m_device.no);
     });
     // Handled after the terminal's own call has returned: it is destroyed there.
-    connect(t, &PassTerminal::disconnected, this, [this, generation] { lost(generation); }, Qt::QueuedConnection);
+    connect(t, &PassTerminal::disconnected, this, [this, generation, wasUp, reportUnreachable] {
+        if (!*wasUp && m_terminal && generation == m_generation)
+            reportUnreachable();
+        lost(generation);
+    }, Qt::QueuedConnection);
     connect(t, &PassTerminal::cardRead, this, [this](quint64 card) { m_cardText = QString::number(card); });
     // A verification that recognised a user is followed by that user's
     // punch, which is decided then; only a card no user of the terminal
@@ -62,10 +76,7 @@
     if (t->connectDevice(m_device))
         return;
     m_terminal.reset();
-    if (!m_reportedDown) {
-        m_reportedDown = true;
-        Q_EMIT deviceUnreachable(m_device.no);
-    }
+    reportUnreachable();
     scheduleRetry();
 }
 
@@ -75,8 +86,11 @@
         return; // an older connection, already replaced
     m_terminal.reset();
     m_cardText.clear();
-    m_reportedDown = true;
-    Q_EMIT deviceDisconnected(m_device.no);
+    // Already reported when this attempt never came up.
+    if (!m_reportedDown) {
+        m_reportedDown = true;
+        Q_EMIT deviceDisconnected(m_device.no);
+    }
     scheduleRetry();
 }
 
